Reading an embedded colour profile does not cope well when memory runs out. If an allocation fails while a PNG profile is being inflated, zlib's working state is never released. A profile that has already been read and checked is then copied once more on its way out, and a failure there reaches the caller as an exception instead of the profile simply being left out. Further whole copies of PNG and JPEG 2000 profile data make such failures likelier than necessary. A memory shortage should cost only the profile, leaking nothing and throwing nothing. Results for readable files must stay the same.

The intended policy is already written down: next to `profile.clear()` in `EmbeddedProfile`, a comment says that a profile that does not fit in memory is left out. So a shortage should never stop a picture from being processed; it should only cost the colour profile. The code falls short of that in two ways, and it also makes a shortage more likely by duplicating buffers that it could hand over.

The first fault is in `Inflated`. It calls `inflateInit` on a local `z_stream`, collects the output in a vector that starts empty, and calls `inflateEnd` only after the loop. The vector has to grow inside that loop, and growing it can throw `std::bad_alloc`. The exception then skips `inflateEnd`, and a `z_stream` has no destructor to free what zlib allocated. The picture job calls `AddEmbeddedProfile` for each picture of an input, so a shortage that persists can leak that state once per picture, just when memory is scarce.

The second fault is the last line of `EmbeddedProfile`. The expression `LooksLikeProfile(profile) ? profile : Bytes()` mixes a named vector with a temporary, so its result is a new vector copied from `profile`. That copy happens after the handler has closed. For a valid profile of 40 MiB the present line asks for another 40 MiB, and if that allocation fails, the exception leaves the function. With a plain `return profile` the local vector is moved or constructed in place, so the same 40 MiB buffer reaches the caller and this step allocates nothing. A profile that fails the check still gives an empty vector.

For the leak I prefer a small class that owns the `z_stream` to a try block around the loop. A catch that calls `inflateEnd` and rethrows would repeat the cleanup on two paths, and a later early return could miss it again. With an owner, the destructor runs on every way out of `Inflated`. It must call `inflateEnd` only if `inflateInit` succeeded, so the class remembers that result, and `Inflated` still returns an empty vector when initialisation fails. Copying has to be disabled, because two owners would release the same state twice, and zlib's state also refers back to the stream that it was initialised with.

The remaining copies follow the same pattern inside the readers. `Inflated` ends with another conditional expression that copies `out`, so a successful inflation briefly needs the whole profile twice. An early return for any status other than `Z_STREAM_END`, followed by `return out`, avoids this. The PNG reader also builds a second vector from the compressed part of `chunk` merely to pass it on. If `Inflated` takes a pointer and a length, it can read directly from `chunk`, which outlives the call.

Take a PNG chunk of 3005 bytes with the name "icc", its zero, the method byte and a zlib stream of 3000 bytes. Here `zero` is at index 3, so the stream starts at index 5. At present those 3000 bytes are copied first; in the new form zlib gets `chunk.data() + 5` and the length 3000. If the chunk ends right after the method byte, the length is 0, inflation cannot reach `Z_STREAM_END`, and the result is empty as before.

The JPEG 2000 reader has the same habit: it returns a new vector that starts three bytes into `box`. For a box body of 10,003 bytes it holds 10,003 and 10,000 bytes at once. Erasing the first three bytes of `box` shifts the rest down in place without allocating, and returning `box` yields the same 10,000 bytes. The check above it already guarantees more than three bytes, so the erased range is always valid.

Tests should confirm that valid PNG and JP2 profiles come back byte for byte, and that a damaged or empty zlib stream gives an empty result. The failure paths need an allocator that can be made to fail at a chosen allocation, preferably under a leak checker. Such a test should pin down that `EmbeddedProfile` returns an empty vector, lets no `std::bad_alloc` escape and leaves no zlib memory behind.

@@ -35,14 +35,35 @@
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The zlib stream `packed` inflated, up to kMaxProfileBytes; empty when it
-// is damaged or larger.
-Bytes Inflated(const Bytes& packed) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return {};
+// zlib's state for inflating, released on every way out of the scope that
+// holds it: growing the output can throw std::bad_alloc.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit(&z_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // False when zlib could not set its state up.
+  bool IsReady() const { return ready_; }
+  z_stream& Stream() { return z_; }
+
+ private:
+  z_stream z_{};  // before ready_, whose initializer uses it
+  bool ready_;
+};
+
+// The zlib stream of `length` bytes at `packed` inflated, up to
+// kMaxProfileBytes; empty when it is damaged or larger.
+Bytes Inflated(const std::uint8_t* packed, std::size_t length) {
+  Inflater inflater;
+  if (!inflater.IsReady()) return {};
+  z_stream& z = inflater.Stream();
   Bytes out;
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = uInt(packed.size());
+  z.next_in = const_cast<Bytef*>(packed);
+  z.avail_in = uInt(length);
   int status = Z_OK;
   while (status == Z_OK) {
     if (out.size() >= kMaxProfileBytes) break;
@@ -54,8 +75,8 @@
     out.resize(out.size() - z.avail_out);
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  inflateEnd(&z);
-  return status == Z_STREAM_END ? out : Bytes();
+  if (status != Z_STREAM_END) return {};
+  return out;
 }
 
 // PNG: chunks after the 8-byte signature; iCCP comes before the first IDAT.
@@ -78,7 +99,8 @@
     // the zlib stream.
     const auto zero = std::find(chunk.begin(), chunk.begin() + std::min<std::size_t>(chunk.size(), 80), 0);
     if (zero == chunk.end() || zero == chunk.begin() || zero + 1 == chunk.end() || zero[1] != 0) return {};
-    return Inflated(Bytes(zero + 2, chunk.end()));
+    const std::size_t start = std::size_t(zero - chunk.begin()) + 2;
+    return Inflated(chunk.data() + start, chunk.size() - start);
   }
 }
 
@@ -106,7 +128,8 @@
       Bytes box;
       if (body > kMaxProfileBytes + 3 || !source.Read(box, std::size_t(body))) return {};
       if (box.size() <= 3 || (box[0] != 2 && box[0] != 3)) return {};
-      return Bytes(box.begin() + 3, box.end());
+      box.erase(box.begin(), box.begin() + 3);  // in place: a copy could fail
+      return box;
     }
     if (type == "jp2c" || !source.Skip(body)) return {};
     within -= length;
@@ -134,7 +157,8 @@
     profile.clear();  // a profile that does not fit in memory is left out
   }
   stream.Rewind();
-  return LooksLikeProfile(profile) ? profile : Bytes();
+  if (!LooksLikeProfile(profile)) return {};
+  return profile;  // not copied, which could throw outside the handler above
 }
 
 void AddEmbeddedProfile(DescriptorStream& stream, FREE_IMAGE_FORMAT fif, FIBITMAP* image) {
